The number tests check the ends of the 64-bit and 32-bit ranges unevenly. The half just below 2^63 goes through no conversion, no sum of amounts lands exactly on the lowest value, and the int conversions lack the counterpart of several checks at the opposite end. A range check that is off by one, or that looks at the argument instead of the rounded result, could slip through and turn an amount into a wrong number. Please cover the values at and right beside both ends for the conversions, the amount helpers and the int forms.

The tests rest on one promise of the platform's number routines: a result that fits is returned exactly, and a result that does not fit raises RangeError. Mistakes in such a promise sit at the ends of the range, where a comparison is strict when it should not be, or where the argument is compared instead of the rounded result. I therefore look at which values beside 2^63, -2^63, 2147483647 and -2147483648 the present checks reach.

The Round table ends with 0x1p62L + 0.5L and -0x1p63L. The first shows a half at the last place of the mantissa, but only for a positive value, and the second is a whole number that needs no rounding. No row there rounds a half right beside either 64-bit limit. With a 64-bit mantissa, every value between 2^62 and 2^63 has a last place of 0.5, so these halves are exact and can be tested without any tolerance.

For Round I want both signs. 0x1p63L - 1.5L lies between 2^63 - 2, which is even, and 2^63 - 1, so it must give the highest value less one. -0x1p63L + 0.5L lies between -2^63, which is even, and the number above it, so it must give the lowest value. That second row matters because rounding moves it down onto the limit, and the result is still allowed.

The table for Ceil, Floor, Trunc and Frac ends with 0.0L and 123456789012.75L, which are far from any limit. Near the limits the three conversions part ways: for -0x1p63L + 0.5L, Floor gives the lowest value, while Ceil and Trunc give the one above it, and the fraction is -0.5. Adding rows to this table fits better than separate checks, because its loop already runs each value through the conversions and keeps the expected results side by side.

The most telling single value is 0x1p63L - 0.5L. As an argument it is below 2^63, so a routine that checked only its argument would accept it. Floor and Trunc bring it down to 2^63 - 1, which fits. Ceil takes it up to 2^63, and Round does too, because 2^63 is the even neighbour. Today the line after the loop checks only Floor(0x1p63L - 1.0L), a whole number, so it says nothing about this half. With the new checks, Floor and Trunc must return the highest value, and Ceil and Round must raise RangeError.

The loop over v expects RangeError from Round, Ceil, Floor and Trunc, and v probably runs over values that no 64-bit integer can hold. CeilAmount and the four int forms owe the same answer for such values, since a number outside 64 bits is outside 32 bits as well. I put them into the same loop instead of listing the values a second time, so that one set of bad values serves all the conversions.

For CeilAmount there is also an inner limit. The comments beside it say that past 2^63 millionths the amount is taken up whole, and the existing check uses 1e13L + 0.25L, which is well past that point. The limit is at 9223372036854.775808, so I take 9223372036853.5L below it and 9223372036855.5L above it. Both must simply go up to the next whole number. I add the top of the result range too: 0x1p63L - 1.0L is already whole and stays, whereas 0x1p63L - 0.5L would become 2^63 and must be refused.

I leave the negative counterpart of that inner limit out. The header promises six decimals and a ceiling, but the remark about 2^63 millionths speaks only of the positive side, and how the routine treats large negative amounts still has to be checked before a test can fix it.

AddAmounts is checked with sums that pass a limit by one, and with one sum that ends one below the highest value. A check that refused the limit itself would satisfy all of those. With the new lines, the highest value less one plus 1 must give exactly the highest value, and the lowest value plus one plus -1 must give exactly the lowest. I also add the two doubled limits. Twice the lowest value would wrap to 0 and twice the highest to -2, so both would look like harmless small amounts if the overflow went unnoticed.

The int forms show the same unevenness. Next to the present CeilInt(2147483647.1L), which must fail, nothing shows CeilInt reaching 2147483647 from a fraction below it, and FloorInt and TruncInt are exercised there only at the lower end. Under the new lines, FloorInt(2147483647.9L) and TruncInt(2147483647.9L) both give 2147483647, while 2147483648.0L fails for both. RoundInt gets the lower end: -2147483648.5L goes to the even neighbour -2147483648 and fits, but -2147483648.75L goes to -2147483649 and must fail.

A separate trap for 32 bits is 2^32. Its low 32 bits are all zero, so a bare cast would normally yield 0, which no reader of an estimate would recognise as an overflow. CheckedInt32 is therefore tried with 4294967296LL and its negative, and the four rounding forms are tried with 0x1p32L and -0x1p32L. These values fit in 64 bits, so only the narrower check can refuse them.

The limits now occur in many expectations, so I give the two 64-bit limits short names at the top of the namespace. A row such as the one for 0x1p63L - 1.5L needs the limit three times and would be hard to read with the full numeric_limits expression. The checks that already spell the expression out keep it, because their meaning does not change. No program code has to change: all the new expectations follow from the documented rounding and range rules, and if one of them fails, the fault is to be sought in the conversion and not in the test.

@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The ends of the 64-bit range: -2^63 and 2^63 - 1.
+constexpr qint64 lowest64 = std::numeric_limits<qint64>::min();
+constexpr qint64 highest64 = std::numeric_limits<qint64>::max();
 
 TEST(Numbers, RoundGoesToTheEvenNeighbourOnAHalf) {
     // The rows close to 2.5 show that only an exact half goes to the even side: 2.4999999999 gives
@@ -37,6 +41,13 @@
         {1000000000000001.5L, 1000000000000002},
         {0x1p62L + 0.5L, 0x4000000000000000LL}, // the last place of the 64-bit mantissa is 0.5 here
         {-0x1p63L, std::numeric_limits<qint64>::min()},
+        // The same half on the negative side, then the halves and whole numbers beside the limits.
+        {-0x1p62L - 0.5L, -0x4000000000000000LL},
+        {0x1p63L - 1.0L, highest64},
+        {0x1p63L - 1.5L, highest64 - 1},
+        {-0x1p63L + 0.5L, lowest64}, // rounded down onto the limit, which still fits
+        {-0x1p63L + 1.0L, lowest64 + 1},
+        {-0x1p63L + 1.5L, lowest64 + 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << static_cast<double>(c.value);
@@ -53,6 +64,10 @@
         {2.1L, 3, 2, 2, 0.1L}, {-2.1L, -2, -3, -2, -0.1L},
         {2.0L, 2, 2, 2, 0.0L}, {-0.5L, 0, -1, 0, -0.5L},
         {0.0L, 0, 0, 0, 0.0L}, {123456789012.75L, 123456789013, 123456789012, 123456789012, 0.75L},
+        // Beside the limits, where one side of the half is the last number that fits.
+        {0x1p63L - 1.5L, highest64, highest64 - 1, highest64 - 1, 0.5L},
+        {-0x1p63L + 0.5L, lowest64 + 1, lowest64, lowest64 + 1, -0.5L},
+        {-0x1p63L, lowest64, lowest64, lowest64, 0.0L},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ceil(c.value), c.ceil) << static_cast<double>(c.value);
@@ -81,6 +96,13 @@
     EXPECT_EQ(CeilAmount(3652492600.1L), 3652492601);
     // 1e13 is 1e19 millionths, more than 2^63 (about 9.22e18).
     EXPECT_EQ(CeilAmount(1e13L + 0.25L), 10000000000001);
+    // 2^63 millionths are 9223372036854.775808: an amount a little below and one a little above
+    // go up to the next whole number alike.
+    EXPECT_EQ(CeilAmount(9223372036853.5L), 9223372036854);
+    EXPECT_EQ(CeilAmount(9223372036855.5L), 9223372036856);
+    // The highest whole amount stays as it is; the half above it would become 2^63.
+    EXPECT_EQ(CeilAmount(0x1p63L - 1.0L), highest64);
+    EXPECT_THROW(CeilAmount(0x1p63L - 0.5L), RangeError);
 }
 
 TEST(Numbers, AmountsAddInSixtyFourBits) {
@@ -88,6 +110,14 @@
     EXPECT_EQ(AddAmounts(std::numeric_limits<qint64>::max(), -1), std::numeric_limits<qint64>::max() - 1);
     EXPECT_THROW(AddAmounts(std::numeric_limits<qint64>::max(), 1), RangeError);
     EXPECT_THROW(AddAmounts(std::numeric_limits<qint64>::min(), -1), RangeError);
+    // A sum that lands exactly on a limit still fits.
+    EXPECT_EQ(AddAmounts(highest64 - 1, 1), highest64);
+    EXPECT_EQ(AddAmounts(lowest64 + 1, -1), lowest64);
+    EXPECT_EQ(AddAmounts(lowest64, 0), lowest64);
+    EXPECT_EQ(AddAmounts(lowest64, highest64), -1);
+    // Wrapped, these two would pass for the small amounts 0 and -2.
+    EXPECT_THROW(AddAmounts(lowest64, lowest64), RangeError);
+    EXPECT_THROW(AddAmounts(highest64, highest64), RangeError);
 }
 
 TEST(Numbers, ValuesOutsideTheIntegerRangeRaiseRangeError) {
@@ -99,8 +129,19 @@
         EXPECT_THROW(Ceil(v), RangeError) << static_cast<double>(v);
         EXPECT_THROW(Floor(v), RangeError) << static_cast<double>(v);
         EXPECT_THROW(Trunc(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(CeilAmount(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(RoundInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(CeilInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(FloorInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(TruncInt(v), RangeError) << static_cast<double>(v);
     }
     EXPECT_EQ(Floor(0x1p63L - 1.0L), std::numeric_limits<qint64>::max());
+    // The half just below 2^63 is inside the range as an argument, but not every result is: Floor
+    // and Trunc bring it down to the highest value, Ceil and Round (to the even side) reach 2^63.
+    EXPECT_EQ(Floor(0x1p63L - 0.5L), highest64);
+    EXPECT_EQ(Trunc(0x1p63L - 0.5L), highest64);
+    EXPECT_THROW(Ceil(0x1p63L - 0.5L), RangeError);
+    EXPECT_THROW(Round(0x1p63L - 0.5L), RangeError);
 
     EXPECT_EQ(CheckedInt32(2147483647LL), 2147483647);
     EXPECT_EQ(CheckedInt32(-2147483648LL), -2147483647 - 1);
@@ -115,6 +156,27 @@
     EXPECT_THROW(FloorInt(-2147483648.5L), RangeError);
     EXPECT_EQ(TruncInt(-2147483648.9L), -2147483647 - 1);
     EXPECT_THROW(CeilInt(2147483647.1L), RangeError);
+    // The opposite ends: a fraction that each form still brings into the range, and values that
+    // it leaves outside.
+    EXPECT_EQ(RoundInt(-2147483648.5L), -2147483647 - 1); // the even neighbour is the lowest int
+    EXPECT_THROW(RoundInt(-2147483648.75L), RangeError);
+    EXPECT_EQ(CeilInt(2147483646.1L), 2147483647);
+    EXPECT_THROW(CeilInt(-2147483649.0L), RangeError);
+    EXPECT_EQ(FloorInt(2147483647.9L), 2147483647);
+    EXPECT_THROW(FloorInt(2147483648.0L), RangeError);
+    EXPECT_EQ(TruncInt(2147483647.9L), 2147483647);
+    EXPECT_THROW(TruncInt(2147483648.0L), RangeError);
+    EXPECT_THROW(TruncInt(-2147483649.0L), RangeError);
+
+    // The low 32 bits of 2^32 are all zero, so a bare cast would pass it off as 0.
+    EXPECT_THROW(CheckedInt32(4294967296LL), RangeError);
+    EXPECT_THROW(CheckedInt32(-4294967296LL), RangeError);
+    for (long double v : {0x1p32L, -0x1p32L}) {
+        EXPECT_THROW(RoundInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(CeilInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(FloorInt(v), RangeError) << static_cast<double>(v);
+        EXPECT_THROW(TruncInt(v), RangeError) << static_cast<double>(v);
+    }
 }
 
 } // namespace
